The replication tests drive RazmnozhitNabor with caller tables whose callbacks only log. Storage hands out no room, the placement operations move nothing, and appending leaves the collection as it was. So no test can look at the elements the caller would end up with.

Let the tests also run against tables that really store, shift, turn and append, with placement operations that leave their parameter records dirty. Check that the collection holds the pattern placed at each placement ray, and that a repeated call replaces the earlier contents. The log-only behaviour must remain the default.

The callbacks in CallerTables observe calls but have no effect on the sets they receive. Reserve logs its arguments and answers from the reservations list, Release logs a line, Shift and Turn log and copy the bytes of their records, and Append stores the CollectRecord. The WaveSet arguments are never changed. That is enough to check the order of calls and the record contents, but the outcome of the whole operation stays unseen.

The outcome is what a caller of RazmnozhitNabor cares about: a collection that contains the pattern once per placement ray, moved to that ray's origin and turned onto its direction. Today, whatever pattern a test puts into b, the collection's count after the call is still what it was before, because no callback adds an element to it. A test that asked for six placed elements would fail on the tables, not on the code under test.

The missing part is therefore in the stand-in tables, and I want them to be able to do the job the ABI headers give them. Reserve with keep 0 gives room and leaves the set empty, Release takes the room back, the shift operation first takes the source's elements when its flag is 1, and the append entry adds the work set's elements to the collection. Those rules are written down, so I can follow them without guessing at RazmnozhitNabor's internals.

I make this a switch, working, which is off by default and reset in SetUp. The alternative is to make the callbacks always work, but then every test that only cares about the log would also depend on arrays and element counts. One of the existing cases probably uses counts far too large to allocate, so the log-only mode has to stay. A second struct of callbacks is another possibility, but it would duplicate the logging and the pointers used by Name.

For the room itself I reuse TestWaveSet, which already owns a ray vector and a wave vector of equal length. A map from the set's address to a TestWaveSet plays the role of the storage. Moving a TestWaveSet into the map is safe here, because Reserve takes the data pointers from the stored object after it has been placed there. A new reservation for the same set replaces the old arrays and repoints the set, and Release clears the set's pointers and counts before it erases the entry.

Reserve must keep its scripted answers. Under the present line a call succeeds only when its index is within reservations and the value there is true. I turn that into an early return of kFalse with the condition negated, followed by the working part and kTrue. With reservations of true then false, the first call still succeeds and the second still fails, and a failed reservation hands out no room.

Both Shift and Append need to add one set's elements to another, so they share AddElements. It refuses when the target has no room entry or when the remaining room is smaller than the source's count. In that case the callback returns kFalse and the collection does not reach the expected size, so too small a reservation shows up as a failed check and not as a write past the end of a vector. Shift empties the target before it takes the elements, since taking the source's elements means replacing what the work set held for the previous ray.

Turn does not need a general rotation. The orientation record turns the set's +z axis onto the given direction, so if every pattern ray runs along +z, each of them ends up on that direction at unit length. I limit the stand-in to that pattern and say so in its comment. It honours option2, which turns the directions, and leaves the origins where Shift put them. The rotation centre, option1 and option3 have no effect in it, so those fields are not tested by the new result checks; the copied bytes in turnBytes remain the means of checking them.

The records deserve particular attention. RazmnozhitNabor is documented to write them before every call of the operations, and an operation that uses its record as scratch space would expose code that fills a field only once. So in working mode each operation overwrites its own record after reading it. I use the byte 0x7F rather than the 0xAA of SetUp, because eight bytes of 0xAA make a double so close to zero that a stale point1 would vanish in the subtraction. Eight bytes of 0x7F make a double of about 1.4e306, which cannot be overlooked in an origin, and 0x7F is also not the value 1 that flag and option2 must have.

As an example, take pattern element 1 with origin (10, 0, 0) and direction (0, 0, 1), and a second placement ray with origin (4, 5, 6) and direction (0, -2, 0). With the present callbacks nothing is placed and the collection has no element for it. With working tables Shift moves the copy by (4, 5, 6) minus (0, 0, 0), which gives (14, 5, 6). Turn divides the direction by its length 2, which gives (0, -1, 0). Append then puts the copy at index 4 of the collection, after the three elements of the first ray and element 0 of the second.

If point1 were not written again for the second ray, the same element would come out with an origin near -1.4e306. If the flag were stale, Shift would keep the elements left from the first ray and move them a second time. The comparison of the collection with the expected origins and directions therefore also covers the rewriting of the fields that the stand-ins read, and I do not need a separate test for it.

The first new test should pin down the element count of six, the origin and unit direction of each element, and that ray and wave stay together. TestWaveSet tags each ray's length and each wave's carried1 with the element's index, and I add a distinct phase per wave. It should also compare the rays of b with a copy taken before the call, because a placement that moved the pattern itself would shift the second copy from the wrong start. Finally, the work set's room must be gone afterwards while the collection's room remains.

The second new test calls twice with the same sets. After the first call the collection holds six elements. I then reduce a to one ray, move its origin's x to 50 and call again. The result should be three elements with x equal to 50, since the collection is reserved with keep 0 and starts empty each time. This needs four successful reservations, because each call reserves both the work set and the collection. It also shows that a work set whose room has been given back can be used again.

All values in the checks are exact in binary: the sums are small whole numbers, the phases are multiples of 0.25, and the square root of 4 is 2. EXPECT_EQ is therefore appropriate. Doubles of the packed records are passed with a leading plus, or as the result of a sum, so that no reference to a possibly misaligned double is formed. The only new includes are the standard headers for copy_n and map.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,28 @@
     static inline OrientationRecord orientationRecord;
     // Set pointers used only by Name to label the sets in the log.
     static inline const WaveSet *collection, *a, *b, *q;
+    // Off: the callbacks only log and keep what they were given. On: they also store, shift, turn
+    // and append as abi/placement_tables.h and abi/wavelib.h describe, and each placement
+    // operation overwrites its record once it has read it.
+    static inline bool working = false;
+    // The room that Reserve gave while working is on, by the set that received it.
+    static inline std::map<const WaveSet*, TestWaveSet> rooms;
+    // Fills a used record: doubles of these bytes are about 1.4e306, and no flag has this value.
+    static constexpr int kSpoiled = 0x7F;
+
+    // Adds the elements of source behind those of target; false when target's room is too small.
+    static bool AddElements(WaveSet* target, const WaveSet* source) {
+        const auto room = rooms.find(target);
+        if (room == rooms.end() || room->second.rays.size() < target->count ||
+            room->second.rays.size() - target->count < source->count) {
+            return false;
+        }
+        std::copy_n(source->rays, source->count, target->rays + target->count);
+        std::copy_n(source->waves, source->count, target->waves + target->count);
+        target->count += source->count;
+        target->waveCount = target->count;
+        return true;
+    }
 
     static std::string Name(const WaveSet* n) {
         return n == collection ? "C" : n == a ? "A" : n == b ? "B" : n == q ? "Q" : "?";
@@ -152,15 +176,42 @@
         calls.push_back("reserve " + Name(n) + " " + std::to_string(count) + " " +
                         std::to_string(keep));
         const std::size_t k = reserveCalls++;
-        return k < reservations.size() && reservations[k] ? kTrue : kFalse;
-    }
-    static void PLUGIN_CALL Release(WaveSet* n) { calls.push_back("release " + Name(n)); }
+        if (k >= reservations.size() || !reservations[k]) return kFalse;
+        if (working) {
+            // The tests reserve with keep 0 only, which leaves the set empty.
+            TestWaveSet& room = rooms.insert_or_assign(n, TestWaveSet(count)).first->second;
+            n->rays = room.rays.data();
+            n->waves = room.waves.data();
+            n->count = n->waveCount = 0;
+        }
+        return kTrue;
+    }
+    static void PLUGIN_CALL Release(WaveSet* n) {
+        calls.push_back("release " + Name(n));
+        if (!working) return;
+        n->rays = nullptr;
+        n->waves = nullptr;
+        n->count = n->waveCount = 0;
+        rooms.erase(n);
+    }
     static BoolByte PLUGIN_CALL Shift(WaveSet* target, WaveSet* source) {
         calls.push_back("shift " + Name(target) + " " + Name(source));
         // 49 bytes: one flag byte followed by two points of three doubles (1 + 24 + 24), matching
         // the offsets checked in the first replication test.
         const auto* p = reinterpret_cast<const unsigned char*>(&shiftRecord);
         shiftBytes.emplace_back(p, p + 49);
+        if (working) {
+            if (shiftRecord.flag == 1) {
+                target->count = 0;
+                if (!AddElements(target, source)) return kFalse;
+            }
+            for (std::uint32_t k = 0; k < target->count; ++k) {
+                for (int j = 0; j < 3; ++j) {
+                    target->rays[k].origin[j] += shiftRecord.point2[j] - shiftRecord.point1[j];
+                }
+            }
+            std::memset(&shiftRecord, kSpoiled, sizeof(shiftRecord));
+        }
         return kTrue;
     }
     static BoolByte PLUGIN_CALL Turn(WaveSet* target, WaveSet* source) {
@@ -169,11 +220,22 @@
         // offsets 48 to 50.
         const auto* p = reinterpret_cast<const unsigned char*>(&orientationRecord);
         turnBytes.emplace_back(p, p + 51);
+        if (working) {
+            // Enough for a pattern whose rays all run along +z: turning that axis onto the
+            // record's direction puts every ray on it. The other fields have no effect here.
+            const auto& d = orientationRecord.direction;
+            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (std::uint32_t k = 0; orientationRecord.option2 == 1 && k < target->count; ++k) {
+                for (int j = 0; j < 3; ++j) target->rays[k].direction[j] = d[j] / length;
+            }
+            std::memset(&orientationRecord, kSpoiled, sizeof(orientationRecord));
+        }
         return kTrue;
     }
     static BoolByte PLUGIN_CALL Append(WaveSet* s, const CollectRecord* z) {
         calls.push_back("collect " + Name(s) + " " + Name(z->set));
         collected.push_back(*z);
+        if (working && !AddElements(s, z->set)) return kFalse;
         return kTrue;
     }
 };
@@ -209,6 +271,8 @@
         CallerTables::shiftBytes.clear();
         CallerTables::turnBytes.clear();
         CallerTables::collected.clear();
+        CallerTables::working = false;
+        CallerTables::rooms.clear();
         std::memset(&CallerTables::shiftRecord, 0xAA, sizeof(CallerTables::shiftRecord));
         std::memset(&CallerTables::orientationRecord, 0xAA,
                     sizeof(CallerTables::orientationRecord));
@@ -275,6 +339,56 @@
         EXPECT_EQ(bytes[50], 0);
     }
     EXPECT_EQ(collection.set.source[2], 9.0);
+}
+
+// With working tables C ends up with B's elements placed at ray 0 of A, then the same elements
+// placed at ray 1. Ray 1 comes out right only if the records are written again after ray 0,
+// because the operations overwrite them.
+TEST_F(ReplicationTest, WorkingTablesCollectThePatternPlacedAtEachRay) {
+    CallerTables::working = true;
+    const double offsets[3][3] = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}};
+    for (int k = 0; k < 3; ++k) {
+        std::memcpy(b.rays[k].origin, offsets[k], sizeof(offsets[k]));
+        b.rays[k].direction[2] = 1.0;
+        b.waves[k].phase = 0.25 * k;
+    }
+    const TestWaveSet before = b;
+    ASSERT_TRUE(Call());
+    ASSERT_EQ(collection.set.count, 6u);
+    // The directions of A's rays at unit length.
+    const double axes[2][3] = {{0, 0, 1}, {0, -1, 0}};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const int placed = n / 3;
+        const int part = n % 3;
+        const Ray& ray = collection.set.rays[n];
+        const Wave& wave = collection.set.waves[n];
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(+ray.origin[j], a.rays[placed].origin[j] + offsets[part][j]);
+            EXPECT_EQ(+ray.direction[j], axes[placed][j]);
+        }
+        // The tags that TestWaveSet gave B's rays and waves, and the phase set above.
+        EXPECT_EQ(+ray.length, 1.0 * part);
+        EXPECT_EQ(+wave.carried1, 1.0 * part);
+        EXPECT_EQ(+wave.phase, 0.25 * part);
+    }
+    // The pattern itself has not moved, and only the work set's room was given back.
+    EXPECT_EQ(std::memcmp(before.rays.data(), b.rays.data(), 3 * sizeof(Ray)), 0);
+    EXPECT_EQ(CallerTables::rooms.count(&q.set), 0u);
+    EXPECT_EQ(CallerTables::rooms.count(&collection.set), 1u);
+}
+
+// C is reserved with keep 0, so a second call replaces the six elements of the first one.
+TEST_F(ReplicationTest, RepeatedCallReplacesTheCollectedElements) {
+    CallerTables::working = true;
+    CallerTables::reservations = {true, true, true, true};
+    ASSERT_TRUE(Call());
+    ASSERT_EQ(collection.set.count, 6u);
+    a.set.count = 1;
+    a.rays[0].origin[0] = 50.0;
+    ASSERT_TRUE(Call());
+    ASSERT_EQ(collection.set.count, 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(+collection.set.rays[n].origin[0], 50.0);
 }
 
 // With no placement rays, C is reserved for 0 and Q is released, yet the source is still copied.
